A join link whose address was escaped by the page that built it, such as "tarnwick://join/10.0.0.1%3A2302", is refused today because the colon before the port is not recognised. Such links should give the same server address as the plain spelling, so that players can join from them.

parse_join_link checks kJoinPrefix, drops trailing slashes and passes the remaining text unchanged to parse_server_address. That function expects "a.b.c.d:port" with a literal colon. A page that runs the address through encodeURIComponent before appending it to the prefix writes "%3A" for that colon. The link still names one definite server, but parse_join_link has no step that reads the escape, so the result is nullopt.

I want the conversion in parse_join_link and not in parse_server_address. Percent escapes belong to links, whereas is_server_address in the owner calls uses parse_server_address on plain text, where "%3A" should stay invalid. A general percent decoder would also work, but it would accept escaped digits and dots, which encodeURIComponent leaves alone. The colon is the one character of a valid address that it escapes, so a small helper for that character is enough. It should take both "%3A" and "%3a", because the hex digits of an escape may be in either case.

For "tarnwick://join/10.0.0.1%3A2302", rest is "10.0.0.1%3A2302". Today that text goes to parse_server_address as it is and gives nullopt. With the helper it becomes "10.0.0.1:2302", and that address is returned. For "tarnwick://join/10.0.0.1:2302" the helper finds no percent sign and returns an identical copy, so the result does not change. The slashes are removed before the conversion, so an escaped link with a trailing slash works too.

The helper looks only at the first percent sign. An address needs just one colon, so any further escape stays in the text and should make the address invalid. A cut-off escape such as "%3" is also left as it is, since compare clamps its length at the end of the string. Tests should pin down both hex cases, a trailing slash after an escaped link, and refusal of "%2E" in place of a dot and of a second "%3A". They should also check that parse_server_address still refuses "10.0.0.1%3A2302" when called directly.

@@ -44,6 +44,18 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The text with its first escape read if that is a colon: "10.0.0.1%3A2302" gives "10.0.0.1:2302".
+// Pages that escape the address while building a link write the colon this way. Any other escape
+// stays as it is, and its percent sign then fails the address check.
+std::string unescape_colon(std::string_view s) {
+  std::string out(s);
+  auto at = out.find('%');
+  if (at == std::string::npos) return out;
+  // The hex digit may be written in either case.
+  if (out.compare(at, 3, "%3A") == 0 || out.compare(at, 3, "%3a") == 0) out.replace(at, 3, ":");
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_server_address(std::string_view text) {
@@ -71,7 +83,8 @@
   if (!link.starts_with(kJoinPrefix)) return std::nullopt;
   std::string_view rest = link.substr(kJoinPrefix.size());
   while (rest.ends_with('/')) rest.remove_suffix(1);
-  return parse_server_address(rest);
+  // Only links carry escapes; parse_server_address itself takes the plain colon alone.
+  return parse_server_address(unescape_colon(rest));
 }
 
 std::vector<std::string> start_links(const std::vector<std::string>& argv) {
